The boss victory benchmark measures frames from five seconds into the rain only. The sequence before the rain, in which the avatar and the boss drop in over the starry backdrop, is played through untimed, so a slowdown there goes unnoticed. Please also report the cost of frames from that entrance, as process CPU time and as the main thread's share. Its measured frames must all come before the rain's scheduled start. Each victory result should also say whether it is raining once measuring ends. The rain benchmarks keep their names and starting moment, and the peer draw list remains the rain's.

The benchmark plays the victory by calling `UpdateAllTasks(FRAME_MS)` until the simulated time reaches `RAIN_STARTS_MS + INTO_THE_RAIN_MS`, and it starts measuring after that. With 3021 ms and 5000 ms, the limit is 8021 ms. The loop therefore runs 402 frames of 20 ms and stops at 8040 ms, a little over five seconds into the rain. Everything before that moment is preparation, and its cost appears in no figure.

That preparation includes a distinct part of the victory. `StartOdeToJoy` begins with the backdrop, the stars and the drop-in of the avatar and the boss, and the falling blocks come later. The entrance therefore has a different mix of work from the rain: drop-in animation over the backdrop, without the 24 blocks and their trails. If the entrance became expensive, the rain figure would probably not move, because by then the drop-ins should be over.

The obvious approach is to register the same function with a second start time and let the library choose the iteration count. That works for the rain, which continues as long as the benchmark asks for frames, but it fails for the entrance. Suppose measuring starts at 1000 ms and the library chooses 1000 iterations. The run then covers 20 seconds of simulated time and ends at 21000 ms, so about nine tenths of the frames lie in the rain. The result would carry the entrance's name and mostly report the rain's cost.

So the entrance needs a fixed number of frames. I start it at 1000 ms, which takes 50 preparatory frames, and measure 100 frames through `Iterations(ENTRANCE_FRAMES)`. The last measured frame ends at 1000 + 100 * 20 = 3000 ms, which is 21 ms before `RAIN_STARTS_MS`. A `static_assert` ties these numbers together, so that a later change to the frame length or to either moment cannot silently push the measured frames past the rain's scheduled start.

I leave the first second out on purpose. The renderer makes a picture's texture when the picture is first drawn, so the earliest frames probably pay a one-time upload cost. With only 100 frames in the sample, a few such frames would weigh heavily on the mean. The price is that the opening second stays unmeasured, and the description at the top of the file has to say so instead of claiming the whole entrance.

The two measurements share nearly all their code: the application, the scene, the preparation, the measuring loop and the counters. Copying the function would invite the two versions to drift apart. I prefer one function that takes a small `Stretch` value holding the start time and the name of the draw list. `BM_BossVictoryRainFrame` becomes a thin function that passes `RAIN`, so its two registrations keep their names, units and clocks. Using a benchmark argument instead would add the argument to the reported name and break any comparison or filter that relies on today's names.

The rain's starting moment stays exactly where it is. `RAIN.startsAtMs` is the same sum that stands in the loop condition today, so the preparation still runs 402 frames. For `ENTRANCE` the same loop stops after 50. Neither case needs a branch, because the loop only compares simulated time with the given limit.

The draw list needs care. Today, when `QUARRIX_PEER_DRAW_LISTS` names a folder, the frame reached after the preparation is written to `/rain`. If the entrance went through that line unchanged, it would write its own frame to the same name, and whichever benchmark ran last would decide what the replay sees. I give `ENTRANCE` a null `drawList` and test for it before writing. I could write a second list for the entrance, but whether the replay side would accept another name still has to be checked, and measuring the entrance does not depend on it.

Retained frames are switched off before measuring, so every frame is drawn whole. For the rain this matches what happens on screen, since the blocks move all over it. In the game itself the entrance might be drawn more cheaply, because the renderer can limit drawing to the parts that changed. I still keep the setting off for both, because then time and overdraw can be compared directly between the two. The comment at the top states this, so that nobody takes the entrance figure for its cost in play.

The `raining` counter is taken before measuring starts, by looking for `OTJ_BLOCK_SPIN_23`. That proves the rain benchmark began in the right place, but for the entrance the risk is at the other end. The compile-time check relies on the 3021 ms constant and would not notice if the sequence itself were changed to start the rain earlier. I therefore repeat the lookup after the loop and report it as `raining_after`. The entrance should show 0 for both counters and the rain 1 for both, assuming that the blocks are created only when the rain begins, which is probably so. Both benchmarks report the same set of counters, so their rows line up.

I report this as a counter and do not turn it into an error, in keeping with how `raining` works today. The second lookup happens after the measuring loop and before `scene.reset()`, so it adds nothing to the measured time and the scene still exists. The comment on the scene class also needs a correction: it says that every measured frame is the rain's, which stops being true once the entrance is measured.

A check of this work should run all four registrations. The two for the entrance should report exactly 100 iterations whatever minimum time is requested, with `raining` and `raining_after` both 0. The two for the rain should keep their present names and report 1 for both. With the draw list folder set, a run of the entrance alone should write no list, and a run of the rain should write `rain` as it does now. Anyone who wants a steadier entrance figure can ask the library for repetitions, since each one starts the game and the sequence afresh.

@@ -18,29 +18,50 @@
 
 using namespace TZ2;
 
-// One frame of the boss victory five seconds into the rain, as the player
-// sees it: the game's own application on the build's data folder with a
-// temporary profile, a boss scene with the scene's avatar and a boss sprite,
-// the backdrop with its stars, the 24 spinning blocks with their trails and
-// the bursts of the fireworks. One iteration is one unpaced frame of the task
-// manager: tick, render walk, drawing and swap. The figure is the process's
-// CPU time per frame (llvmpipe rasterises on threads of its own), wall time
-// beside it; "overdraw" is the pixels the frame's triangles and clears
-// covered, divided by the window's. Every frame is drawn whole: the rain
-// moves over the whole screen. Needs a display (xvfb-run) or
+// One frame of the boss victory, in two stretches of it: the entrance, from
+// one second into the sequence until just before the rain, in which the
+// avatar and the boss drop in over the backdrop with its stars; and the rain,
+// from five seconds into it, with the 24 spinning blocks, their trails and
+// the bursts of the fireworks. Both run the game's own application on the
+// build's data folder with a temporary profile, and a boss scene with the
+// scene's avatar and a boss sprite. One iteration is one unpaced frame of the
+// task manager: tick, render walk, drawing and swap. The figure is the
+// process's CPU time per frame (llvmpipe rasterises on threads of its own),
+// wall time beside it; "overdraw" is the pixels the frame's triangles and
+// clears covered, divided by the window's; "raining" and "raining_after" say
+// whether the blocks were there before the first and after the last frame
+// measured. Every frame is drawn whole: the rain moves over the whole screen,
+// and the entrance is to compare with it. Needs a display (xvfb-run) or
 // SDL_VIDEODRIVER=offscreen, and SDL_AUDIODRIVER=dummy. With
-// QUARRIX_PEER_DRAW_LISTS set to a folder, the frame's draw list is written
-// to its "rain" for bench/peer/ to replay.
+// QUARRIX_PEER_DRAW_LISTS set to a folder, the rain's draw list is written
+// to its "rain" for bench/peer/ to replay; the entrance writes none.
 namespace
 {
 const int FRAME_MS = 20;
 // The sequence before the rain, then five seconds of rain.
 const int RAIN_STARTS_MS = 3021;
 const int INTO_THE_RAIN_MS = 5000;
+// The entrance leaves out its first second, whose frames make the textures,
+// and has a fixed number of frames: more of them would measure the rain.
+const int INTO_THE_ENTRANCE_MS = 1000;
+const int ENTRANCE_FRAMES = 100;
+static_assert(INTO_THE_ENTRANCE_MS + ENTRANCE_FRAMES * FRAME_MS < RAIN_STARTS_MS,
+              "the entrance's frames must end before the rain starts");
+
+// A part of the victory to measure.
+struct Stretch
+{
+    // Played before the first frame measured.
+    int startsAtMs;
+    // The name of its draw list for the peer; null: none is written.
+    const char* drawList;
+};
+const Stretch ENTRANCE = {INTO_THE_ENTRANCE_MS, nullptr};
+const Stretch RAIN = {RAIN_STARTS_MS + INTO_THE_RAIN_MS, "rain"};
 
 // The victory alone: no boards, no boss of its own; the level complete dialog
 // that would open ten seconds into the rain stays shut, so that every frame
-// measured is the rain's.
+// measured is the victory's own.
 class RainScene : public PlainPlayScene<SceneGameBossBase>
 {
 public:
@@ -64,7 +85,8 @@
     }
 };
 
-void BM_BossVictoryRainFrame(benchmark::State& state)
+// Plays the victory up to the stretch, then measures frames from there on.
+void MeasureVictoryFrames(benchmark::State& state, const Stretch& stretch)
 {
     BenchGame game("victory-bench");
     if (!game.Error().empty())
@@ -85,13 +107,14 @@
     for (int i = 0; i < 10; ++i)
         tasks.UpdateAllTasks(FRAME_MS);
     scene->StartOdeToJoy();
-    for (int ms = 0; ms < RAIN_STARTS_MS + INTO_THE_RAIN_MS; ms += FRAME_MS)
+    for (int ms = 0; ms < stretch.startsAtMs; ms += FRAME_MS)
         tasks.UpdateAllTasks(FRAME_MS);
-    const bool raining = scene->GetChild("OTJ_BLOCK_SPIN_23", true) != nullptr;
+    const auto isRaining = [&scene] { return scene->GetChild("OTJ_BLOCK_SPIN_23", true) != nullptr; };
+    const bool raining = isRaining();
 
     Renderer& renderer = *app->m_Renderer;
     const char* peer = std::getenv("QUARRIX_PEER_DRAW_LISTS");
-    if (peer && !WritePeerDrawList(renderer, std::string(peer) + "/rain"))
+    if (peer && stretch.drawList && !WritePeerDrawList(renderer, std::string(peer) + "/" + stretch.drawList))
         state.SkipWithError("the draw list for the peer could not be written");
     renderer.SetRetainedFrames(false);
     renderer.TakePixelsDrawn();
@@ -105,10 +128,28 @@
     state.counters["overdraw"] = pixels / static_cast<double>(state.iterations()) / window;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["raining"] = raining ? 1.0 : 0.0;
+    state.counters["raining_after"] = isRaining() ? 1.0 : 0.0;
 
     scene.reset();
+}
+
+void BM_BossVictoryRainFrame(benchmark::State& state)
+{
+    MeasureVictoryFrames(state, RAIN);
 }
 BENCHMARK(BM_BossVictoryRainFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 // The main thread's share: the tick, the render walk, the GL calls and the swap's copy.
 BENCHMARK(BM_BossVictoryRainFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BossVictoryEntranceFrame(benchmark::State& state)
+{
+    MeasureVictoryFrames(state, ENTRANCE);
+}
+BENCHMARK(BM_BossVictoryEntranceFrame)
+    ->Iterations(ENTRANCE_FRAMES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+// The main thread's share, as above.
+BENCHMARK(BM_BossVictoryEntranceFrame)->Iterations(ENTRANCE_FRAMES)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
